Configuration files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16. Today the loader takes those bytes as part of the YAML text, so such a file is refused or its first key is not recognised, although it looks correct in the editor. Please read files that start with a UTF-8 or UTF-16 (either byte order) mark as if they had been saved as plain UTF-8. If a file carries a UTF-16 mark but its content is not sound UTF-16 text, refuse it with an error that names the file and says so. Files without a mark must load as they do now.

The loader copies the file's bytes through `file.rdbuf()` into `content`, takes `content.str()` as `text`, and passes that straight to `yaml_nesting_depth`. Nothing between those steps asks how the bytes are encoded. The code therefore assumes plain UTF-8 or ASCII, and a byte order mark counts as the first characters of the YAML.

That matters because of the directive. As the comment at the top of the file says, a missing directive is put in front of the text, and `kDirective` is `"%YAML:1.0\n"`. With a mark at the start, the file's real first character is no longer at position 0. A directive the user did write is then probably taken as missing, because the mark stands before it, and the mark ends up in the middle of the text that the parser receives.

Take a UTF-8 file with the bytes EF BB BF followed by `a: 1`. At present `text` begins with the three mark bytes, and they directly precede the `a`. OpenCV's parser then either rejects the line or, more probably, reads a key whose name is the mark plus `a`, so a lookup of `a` finds nothing. That second result is the worse one, because no error appears and the setting seems to be ignored. With the mark removed first, `text` is exactly `a: 1`, the same string an unmarked file gives.

UTF-16 is worse still. The text `a: 1` with a newline, saved as little-endian UTF-16, is the mark FF FE and then 61 00 3A 00 20 00 31 00 0A 00, which makes twelve bytes. At present all twelve reach the nesting check, including a zero byte after each ASCII character, and the parser cannot make sensible YAML of them. After conversion `text` holds the five bytes of `a: 1` and its newline. Since UTF-16 is one of the encodings a Windows editor offers when saving, I want to cover it together with the UTF-8 mark.

The conversion has to happen right after `content.str()` and before `yaml_nesting_depth`. That function measures indentation, brackets and quotes, so it needs the characters the user typed and not a mark or interleaved zero bytes. Doing it there also means that all later steps work on one encoding, and none of them needs to know about marks. The comment at the top says that nesting is measured first, which stops being true, so I reword it.

I considered only stripping the UTF-8 mark and refusing UTF-16 with a message. That would be shorter, but the user would still have to find the encoding setting in the editor, while the mark already tells us precisely how to read the file. The standard library's `codecvt` facets for UTF-16 are deprecated, so I prefer a small conversion of my own. I also do not want to guess the encoding of a text without a mark: `decode_marked_text` returns true for it and leaves the string untouched, so existing files keep their exact bytes.

The conversion itself is short. `utf16_to_utf8` takes the position of the high byte within each pair, 1 for little-endian and 0 for big-endian, so both byte orders share one loop. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and the two combine into one code point. For example, D83D and DE00 give 0x1F600, which `append_utf8` writes as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. This matters beyond comments, because `node_text` supplies format names, delimiters and header texts to the ground-truth reader, and those may hold non-ASCII characters.

Malformed content should be refused and not patched up. An odd number of bytes after the mark, a lone surrogate or a zero unit makes the conversion return false, and `open_yaml_file` then sets `error` to the path followed by ": is marked as UTF-16 but does not hold UTF-16 text". Strictly, U+0000 is a valid code point, but it has no place in a configuration file. Refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Replacing bad units with a substitute character would let a damaged file load with altered values.

Two details need no extra work. `parse_error_message` reports `line - added_lines`, and the conversion turns each newline into exactly one newline, so the reported line still matches what the editor shows. A file that holds nothing but a mark becomes an empty string, so from there on it is handled like an empty file. The signature of `open_yaml_file` does not change, so the application config and the ground-truth reader gain this without being touched.

Tests should write the same small map as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same value for its first key each time. One marked file should carry its own `%YAML:1.0` line, and one UTF-16 file should hold a quoted value with U+00E9 and a surrogate pair, to be compared as UTF-8. For refusals, I would use a UTF-16 mark followed by a single byte, a lone high surrogate at the end and a lone low surrogate, and check that `error` contains the path and the UTF-16 wording. A syntax error in a UTF-16 file is also worth a case, to pin the line number.

@@ -1,15 +1,18 @@
 /*
- * Loads a YAML file into memory, checks it and hands the text to OpenCV's parser. Nesting is
- * measured first, so text that is too deep never reaches the parser. A missing directive is then
- * put in front, and the lines this adds are subtracted again when a syntax error is reported. On
- * success the caller's storage is left open for reading keys.
+ * Loads a YAML file into memory, checks it and hands the text to OpenCV's parser. A text that
+ * starts with a byte order mark is turned into plain UTF-8 first. Nesting is measured next, so
+ * text that is too deep never reaches the parser. A missing directive is then put in front, and
+ * the lines this adds are subtracted again when a syntax error is reported. On success the
+ * caller's storage is left open for reading keys.
  */
 #include "config/yaml_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kDirective = "%YAML:1.0\n";
+
+// Byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // OpenCV's YAML parser words a syntax error as "(<line>): <reason>", counting lines of the
 // text it was given, and puts it in the exception's function field (4.6) or its message.
@@ -45,6 +53,54 @@
     return path + ": " + (e.err.empty() ? std::string(e.what()) : e.err);
 }
 
+void append_utf8(char32_t code, std::string& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark; `high` is the position of the high byte in each pair.
+bool utf16_to_utf8(std::string_view bytes, std::size_t high, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        // A zero has no place in a text; it also gives away UTF-32, whose mark starts alike.
+        if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, text);
+    }
+    return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark and leaves any
+// other text alone. Returns false when a text marked as UTF-16 is malformed.
+bool decode_marked_text(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return true;
+    const std::string_view bytes = std::string_view(text).substr(kUtf16LittleMark.size());
+    std::string decoded;
+    if (!utf16_to_utf8(bytes, little ? 1 : 0, decoded)) return false;
+    text = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool open_yaml_file(const std::string& path, cv::FileStorage& storage, std::string& error) {
@@ -56,6 +112,10 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
+    if (!decode_marked_text(text)) {
+        error = path + ": is marked as UTF-16 but does not hold UTF-16 text";
+        return false;
+    }
     if (yaml_nesting_depth(text) > kMaxYamlNesting) {
         error = path + ": nested deeper than " + std::to_string(kMaxYamlNesting) + " levels";
         return false;
